When a command in the menus, the context menu or the tool bar is greyed out, the window gives no reason. The designer has to guess whether no building is open, no room is marked, too many rooms are marked, or the file cannot be written.

A disabled command should say in its tool tip, in Italian, what it lacks. This should work in the tool bar, the menus and the context menus, and include Annulla and Ripeti when there is nothing to undo or redo. When each command is enabled must not change, and enabled commands keep their present tool tips.

The window already knows why a command is unavailable, but it discards that knowledge. `Has` goes through the `Needs` of a command and reduces each case to a bool, and `EnableActions` passes that bool to `setEnabled`. By the time the action turns grey, "no building", "no room marked" and "three rooms marked where one is wanted" are all the same `false`.

The loss matters most where one `Needs` value combines several conditions. `Needs::spareRooms` fails when no room is marked, when radiators are marked, or when the marked rooms are all the rooms of the building. `Needs::oneChoice` fails for no room, for several rooms, and for several radiators in one room. A user who sees the grey entry cannot tell which of these applies, and the remedy is different each time.

The obvious approach would be a second switch beside `Has` that maps each `Needs` to a sentence. I reject it for two reasons. One fixed sentence per value could not separate the combined conditions, and a second switch that did separate them would repeat every test in `Has`. The two would drift apart as soon as somebody changed one, and a command could then be grey with no reason, or enabled with one.

So I turn the relation around. The switch moves into `CCommand::FindMissing`, which returns the reason as a text, or null if nothing is missing. `Has` becomes a comparison of that result with `nullptr`. There is then one place that decides, and the enabled state follows from the reason. `CCommand` is the right home because it holds `needs`, and as a nested type of `CWorkbenchWindow` it may read the window's private members. No declaration of the window has to change for that.

The truth value of every case has to survive the move. `Needs::building` still depends only on whether the building has floors, and `Needs::ownFile` on that and on `IsReadOnly`. For `Needs::rooms` the old test was that `MarkedRooms()` is not empty, and `noRoom` is null exactly then. For `Needs::spareRooms` the old comparison was `MarkedRooms().size() < AllRooms(...).size()`, so the new reason applies when `marked >= AllRooms(...).size()`, which is the exact opposite. After the switch the old code returned `false`, so the new code returns a text there and not null.

Two cases need care with the order of the questions. For `Needs::radiators` and `Needs::openRooms` I ask the original question first, whether `RadiatorsOfMark()` or `OpenRooms(...)` has anything, and return null if it does. Only after that do I look for an explanation. If I began with "is a room marked", I would add a condition that the old test did not have, and availability would then rest on an assumption about how marks and radiators relate.

When no building is open, a command that needs a room lacks two things at once. Telling the user to choose a room would be useless, because there is none to choose. Therefore `noRoom` takes the missing building as its reason when the building has no floors, and speaks of rooms otherwise. The same preference applies to `Needs::openRooms`, where "nessun locale da riparare" would sound like good news about a building that does not exist.

Take three marked rooms in a building of ten, and a command with `Needs::oneChoice` whose text is "&Scegli corpo scaldante…". Today `MarkedRooms().size() == 1` is false, `Has` returns `false`, the action goes grey and nothing else happens. With the new code `marked` is 3, `FindMissing` returns `kManyRooms`, the action is just as grey, and its tool tip reads "Scegli corpo scaldante: scegliere un solo locale". With one room marked and no more than one radiator, `noRoom` is null, so the action is enabled as before and its explicit tool tip is empty.

The tip is built by `MissingTip` from the menu text of the command. The ampersand marks a mnemonic and the ellipsis announces a dialog, and neither belongs in front of a colon, so both are taken out. The form "name: reason" matches what undo and redo already use for their step names. An enabled command gets an empty string, and for that `QAction` falls back to a tip derived from its own text. This is also what clears an old reason once the command becomes available again.

Undo and redo set their tool tips themselves in the `tell` lambda, after the loop. Left alone, that would overwrite the reason. Today, with nothing to undo, `what` should be empty, so `text` is "Annulla" and so is the tip. I let `tell` set the tip only for an enabled action, so a building just opened gives "Annulla: nessuna modifica da annullare". As soon as there is a step to undo, the tip names that step exactly as it does now. The action texts stay untouched in both states.

Setting a tool tip is enough for the tool bar, because a tool button takes its tip from the action and Qt shows it on disabled widgets too. A `QMenu`, however, ignores the tool tips of its actions unless `setToolTipsVisible(true)` is called. I therefore switch that on for every menu made from `kMenus`, which includes the export submenu, and for `m_pContext`. A menu shows only tips that were set explicitly, so most enabled entries show nothing new there. Undo and redo are the exception: their tip, which repeats the entry's text, now appears in the menu as well. I accept that, because suppressing it would need a separate tip for the tool bar.

The cost is small. `EnableActions` asks `Has` for every command as before and calls `FindMissing` a second time only for those that are disabled. The repeated work is at most a walk over the rooms for the few commands that need `AllRooms` or `OpenRooms`. I prefer this to bypassing `Has`, which the class declares as its answer to this question.

For a read-only building the reason should also offer a way out, since `IsReadOnly` covers both a protected file and one that somebody else works on. The text says that the file cannot be written and points to «Salva con nome», which holds in both situations. The reasons are named constants beside the `Needs` enumeration, so the wording can be reviewed in one place, and `kNoBuilding` is shared by every case that needs it.

A test can find the actions by object name, as the class intends. It should check both `isEnabled()` and `toolTip()` with no building, with no room marked, with one and two rooms marked, with two radiators marked in one room, and with all rooms marked. It should also check that the reason disappears when the command becomes available, and that the undo tip changes from the reason to the step name after a change and back after undoing it. A last check is that `toolTipsVisible()` holds for the menus, because without that the reasons would appear only in the tool bar.

@@ -1,5 +1,5 @@
 // The commands of the window: one table, out of which come menus, tool bar and context menus, and
-// what each needs to be of use.
+// what each needs to be of use, with what the user is told where that is missing.
 
 #include "workbench/drawing/plan_view.h"
 #include "workbench/plan/placement.h"
@@ -75,6 +75,29 @@
     openRooms,
 };
 
+/// What a command lacks, as its tool tip says it behind the command's name.
+constexpr const char* kNoBuilding = "nessun edificio aperto";
+constexpr const char* kReadOnly = "il file non si può scrivere, usare «Salva con nome»";
+constexpr const char* kNothingToUndo = "nessuna modifica da annullare";
+constexpr const char* kNothingToRedo = "nessuna modifica da ripetere";
+constexpr const char* kNoRoom = "nessun locale scelto";
+constexpr const char* kManyRooms = "scegliere un solo locale";
+constexpr const char* kManyRadiators = "scegliere un solo corpo scaldante";
+constexpr const char* kRadiatorsMarked = "sono scelti corpi scaldanti, non locali";
+constexpr const char* kAllRooms = "almeno un locale deve restare";
+constexpr const char* kNoRadiator = "nessun corpo scaldante nei locali scelti";
+constexpr const char* kNoOpenRoom = "nessun locale da riparare";
+constexpr const char* kNotNow = "non disponibile";
+
+/// The tool tip of a command that is of no use now: its text without what only a menu needs, and
+/// what is missing.
+QString MissingTip(const char* text, const char* missing)
+{
+    QString name = QString(text).remove('&');
+    name.remove(QString("…"));
+    return PlainToolTip(name + ": " + missing);
+}
+
 /// Ahead of a command in its menu.
 enum class Gap
 {
@@ -101,6 +124,10 @@
     const char* shortText = "";
     /// The line ahead of it there.
     Gap toolGap = Gap::none;
+
+    /// What the command needs and the window does not have, in words for the user; null if all is
+    /// there.
+    const char* FindMissing(const CWorkbenchWindow& window) const;
 };
 
 std::span<const CWorkbenchWindow::CCommand> CWorkbenchWindow::Commands()
@@ -204,7 +231,10 @@
     for (const CMenuTitle& title : kMenus) {
         menus[title.menu] = title.parent == title.menu ? menuBar()->addMenu(title.text)
                                                        : new QMenu(title.text, menuBar());
-    }
+        // They tell why a command is of no use.
+        menus[title.menu]->setToolTipsVisible(true);
+    }
+    m_pContext->setToolTipsVisible(true);
     m_help.AddPages(*menus[Menu::help]);
     auto* const tools = addToolBar("Strumenti");
     tools->setObjectName("tools");
@@ -278,42 +308,75 @@
     }
 }
 
+const char* CWorkbenchWindow::CCommand::FindMissing(const CWorkbenchWindow& window) const
+{
+    const CPlanDocument& document = window.m_document;
+    const std::size_t marked = window.MarkedRooms().size();
+    const char* const noBuilding = document.Building().floors.empty() ? kNoBuilding : nullptr;
+    const char* noRoom = nullptr;
+    if (marked == 0) {
+        // Where there is no building, there is no room to choose either.
+        noRoom = noBuilding != nullptr ? noBuilding : kNoRoom;
+    }
+    switch (needs) {
+    case Needs::nothing:
+        return nullptr;
+    case Needs::building:
+        return noBuilding;
+    case Needs::ownFile:
+        return noBuilding == nullptr && document.IsReadOnly() ? kReadOnly : noBuilding;
+    case Needs::undo:
+        return document.History().CanUndo() ? nullptr : kNothingToUndo;
+    case Needs::redo:
+        return document.History().CanRedo() ? nullptr : kNothingToRedo;
+    case Needs::rooms:
+        return noRoom;
+    case Needs::spareRooms:
+        if (marked > 0 && !window.m_pScene->GetMarkedRadiators().empty()) {
+            return kRadiatorsMarked;
+        }
+        if (marked > 0 && marked >= AllRooms(document.Building()).size()) {
+            return kAllRooms;
+        }
+        return noRoom;
+    case Needs::oneRoom:
+        return marked > 1 ? kManyRooms : noRoom;
+    case Needs::oneChoice:
+        if (marked > 1) {
+            return kManyRooms;
+        }
+        if (marked == 1 && window.m_pScene->GetMarkedRadiators().size() > 1) {
+            return kManyRadiators;
+        }
+        return noRoom;
+    case Needs::radiators:
+        if (!window.RadiatorsOfMark().empty()) {
+            return nullptr;
+        }
+        return noRoom != nullptr ? noRoom : kNoRadiator;
+    case Needs::openRooms:
+        if (!OpenRooms(document.Building()).empty()) {
+            return nullptr;
+        }
+        return noBuilding != nullptr ? noBuilding : kNoOpenRoom;
+    }
+    return kNotNow;
+}
+
 bool CWorkbenchWindow::Has(const CCommand& command) const
 {
-    const CPlanHistory& history = m_document.History();
-    const bool any = !m_document.Building().floors.empty();
-    switch (command.needs) {
-    case Needs::nothing:
-        return true;
-    case Needs::building:
-        return any;
-    case Needs::ownFile:
-        return any && !m_document.IsReadOnly();
-    case Needs::undo:
-        return history.CanUndo();
-    case Needs::redo:
-        return history.CanRedo();
-    case Needs::rooms:
-        return !MarkedRooms().empty();
-    case Needs::spareRooms:
-        return !MarkedRooms().empty() && m_pScene->GetMarkedRadiators().empty() &&
-               MarkedRooms().size() < AllRooms(m_document.Building()).size();
-    case Needs::oneRoom:
-        return MarkedRooms().size() == 1;
-    case Needs::oneChoice:
-        return MarkedRooms().size() == 1 && m_pScene->GetMarkedRadiators().size() <= 1;
-    case Needs::radiators:
-        return !RadiatorsOfMark().empty();
-    case Needs::openRooms:
-        return !OpenRooms(m_document.Building()).empty();
-    }
-    return false;
+    return command.FindMissing(*this) == nullptr;
 }
 
 void CWorkbenchWindow::EnableActions()
 {
     for (const CCommand& command : Commands()) {
-        findChild<QAction*>(command.name)->setEnabled(Has(command));
+        QAction& action = *findChild<QAction*>(command.name);
+        const bool has = Has(command);
+        action.setEnabled(has);
+        // With an empty one the toolkit shows the action's own text.
+        action.setToolTip(has ? QString()
+                              : MissingTip(command.text, command.FindMissing(*this)));
     }
     const CPlanHistory& history = m_document.History();
     const auto tell = [this](const char* name, const QString& verb, const CString& what) {
@@ -321,7 +384,10 @@
         const QString text = what.empty() ? verb : verb + ": " + ToQt(what);
         // An ampersand in a room's name would underline what follows.
         action.setText("&" + QString(text).replace('&', "&&"));
-        action.setToolTip(PlainToolTip(text));
+        // Where there is no step to name, the tip that says so stays.
+        if (action.isEnabled()) {
+            action.setToolTip(PlainToolTip(text));
+        }
     };
     tell("undo", "Annulla", history.GetUndoText());
     tell("redo", "Ripeti", history.GetRedoText());
